The records of the game module and of the tutorial page tell the editor nothing beyond bare property names. Somebody who edits a "Build Number" beside a "Display Version Number", or a tutorial's "Art", has to read the source to learn what each value means, that a page may go without art, or that the text is translated before the game shows it. Give both classes a description and each of their five properties a help text. Property names, order, defaults and class versions must stay as they are, so that existing object files still load.

CModuleInfo::DeclareProperties adds three properties and CTutorial::DeclareProperties adds two. Each of them gets a name, a field and EDIT_EDITABLE, and the module's three also get a default. Neither function calls SetDescription on the record, and neither gives a property a help text. All five properties are offered for editing, yet the record says nothing about what they are for.

The class record already has room for this. CClassInfo has SetDescription among its editor texts, and the usage example in its header calls SetHelpText on the property that was added last. The two classes here simply do not use either, so the work is to write the texts and attach them, with no new mechanism in the record.

The names alone leave real questions open. "Build Number" and "Display Version Number" stand next to each other, and one is an integer with default 1 while the other is a string with default "1.0". Nothing says that they are independent values. The text for the version therefore says that it is free text, and that a change to it leaves the build number alone.

The tutorial page has two facts that are easy to miss. "Art" is a reference into the sequence catalog, and the value 0 of m_Art stands for no art, so a page of text only is legitimate. "Text" is a CLocalizableStringProperty, whose field holds a source text and a translation. Files carry only the source, while the game shows the translation, so an author should know which of the two is being typed.

One more fact belongs on the tutorial class itself. The level editor looks up tutorial pages with FindIndex and a name, for example "Editor". Renaming such an item would break that lookup without any hint in the editor. The class description is the right place for this warning, because it concerns the item as a whole and neither of its two properties.

For attaching the help, the header's idiom is AddProperty followed by GetLastProperty()->SetHelpText. Written out five times, that leaves the text tied to its property only by statement order, and a property inserted between the two statements would take over its neighbour's text. I prefer a small function in an unnamed namespace, AddPropertyWithHelp, which takes the record, the property and the text together and performs both steps. It stays local to this source file, so no header has to declare it.

I also consider a table of property names and texts that is applied after the properties are added, through FindProperty. That separates each text from its declaration, and a misspelled name would be found only at run time. It would also move the shared lookup hint that FindProperty uses. Passing the text where the property is created avoids all of this.

Compatibility is the main risk, because binary object files carry the class signature and are refused when it differs. The signature is the version plus 7 times the number of own descriptors plus 3 times the base signature. If B is the signature of CObject, CModuleInfo gives 0 + 7 × 3 + 3B, which is 21 + 3B, and CTutorial gives 1 + 7 × 2 + 3B, which is 15 + 3B. Both results are the same before and after, since I touch neither the versions nor the number of properties.

The property order matters as well, because it is the order of the fields in text files, in binary files and in the message stream. AddPropertyWithHelp calls AddProperty exactly once, and the five calls stay in their present sequence with the same constructor arguments. I also extend the comment about the macro argument, so that the next person who rewords a text knows that no version bump is needed.

As an example, take "Build Number". Today its descriptor has the name, the field m_BuildNumber, EDIT_EDITABLE and the default 1, and this function gives it no help. Afterwards it has the same four things plus a text that begins with "The number of this build, a whole number." In the same way, CModuleInfo::SGetClassInfo()->GetDescription() goes from an empty text to the sentence about the module's name, build number and version.

Lifetimes and repeated calls need a short check. Every text is a string literal, so it outlives the record whether SetHelpText copies it or probably just keeps the pointer. A record is built once per objects context, and a new context builds it anew, so the properties functions run again there and attach the same texts. GetLastProperty cannot return null in the helper, because AddProperty has just appended a descriptor.

The includes need a small addition. The file now calls members of CClassInfo and CProperty for their own sake, so I include the headers that declare them directly instead of relying on the object header to bring them in. The opening comment of the file also gets a sentence, since these texts become part of what the file provides.

A test should build both records and check that each description is not empty and that every own property has a help text. It should also pin the names in order, "Module Display Name", "Build Number" and "Display Version Number" for the module, then "Art" and "Text" for the tutorial, together with own descriptor counts of three and two. That guards the file format better than comparing the wording, which should stay free to improve. How the property window lays out a text of several sentences still has to be checked by eye.

@@ -4,6 +4,9 @@
  * a fixed order, ending with the resource catalogs and the commercials. The module, tutorial and
  * commercial lists live in the shell context and are built by their getters on first use, so the
  * first call decides when a list comes into being.
+ *
+ * The classes of the module record and of the tutorial page are declared here too, together with
+ * the description and the help texts that explain them to somebody who edits their items.
  */
 #include "shell/shell_catalogs.h"
 
@@ -15,9 +18,11 @@
 #include "graphics/graphics_catalogs.h"
 #include "objects/catalogs/general_objects.h"
 #include "objects/catalogs/virtual_array_registry.h"
+#include "objects/classes/class_info.h"
 #include "objects/classes/class_registry.h"
 #include "objects/properties/item_reference_property.h"
 #include "objects/properties/numeric_properties.h"
+#include "objects/properties/property.h"
 #include "objects/properties/texts/text_properties.h"
 #include "shell/game_application/start_up/resource_loading.h"
 #include "shell/menu/main_menu_options.h"
@@ -29,22 +34,72 @@
 #include "shell/tutorials/tutorial_pages.h"
 #include "ui/skin_catalog.h"
 
-// The last macro argument is the class version: 0 here, 1 for CTutorial below.
+namespace {
+
+// Adds the property to the record together with its help text, so that a text cannot end up on a
+// neighbouring property when the list of properties changes. The text is a string literal.
+void AddPropertyWithHelp(CClassInfo& info, CProperty* property, const char* helpText) {
+  info.AddProperty(property);
+  info.GetLastProperty()->SetHelpText(helpText);
+}
+
+}  // namespace
+
+// The last macro argument is the class version: 0 here, 1 for CTutorial below. The version and the
+// number of properties enter the signature that binary object files carry. Descriptions and help
+// texts do not, so their wording can change without a new version.
 IMPLEMENT_CLASS_INFO(CModuleInfo, CObject, 0.0f)
 void CModuleInfo::DeclareProperties(CClassInfo& info) {
-  info.AddProperty(new CStringProperty("Module Display Name", PROPERTY_FIELD(CModuleInfo, m_DisplayName),
-                                       EDIT_EDITABLE, "The Game"));
-  info.AddProperty(
-      new CNamedIntProperty("Build Number", PROPERTY_FIELD(CModuleInfo, m_BuildNumber), EDIT_EDITABLE, 1));
-  info.AddProperty(new CStringProperty("Display Version Number", PROPERTY_FIELD(CModuleInfo, m_DisplayVersion),
-                                       EDIT_EDITABLE, "1.0"));
+  info.SetDescription(
+      "The record of the game module: its name, its build number "
+      "and its version.");
+
+  AddPropertyWithHelp(
+      info,
+      new CStringProperty("Module Display Name", PROPERTY_FIELD(CModuleInfo, m_DisplayName), EDIT_EDITABLE,
+                          "The Game"),
+      "The name of the module as people read it. "
+      "It is free text and need not match the name of the item.");
+
+  AddPropertyWithHelp(
+      info,
+      new CNamedIntProperty("Build Number", PROPERTY_FIELD(CModuleInfo, m_BuildNumber), EDIT_EDITABLE, 1),
+      "The number of this build, a whole number. "
+      "It is separate from the display version: "
+      "a change here leaves that text as it is.");
+
+  AddPropertyWithHelp(
+      info,
+      new CStringProperty("Display Version Number", PROPERTY_FIELD(CModuleInfo, m_DisplayVersion), EDIT_EDITABLE,
+                          "1.0"),
+      "The version as people read it, such as 1.0. "
+      "It is free text: "
+      "a change here leaves the build number as it is.");
 }
 
 IMPLEMENT_CLASS_INFO(CTutorial, CObject, 1.0f)
 void CTutorial::DeclareProperties(CClassInfo& info) {
+  // The level editor finds its pages with FindIndex, hence the warning about names.
+  info.SetDescription(
+      "One tutorial page: a lesson with optional art above it. "
+      "Some pages are looked up by the name of their item, "
+      "so an existing item should keep its name.");
+
   // Art is kept as a reference into the sequence catalog, not as a picture of its own.
-  info.AddProperty(new CItemReferenceProperty("Art", PROPERTY_FIELD(CTutorial, m_Art), GetSequenceList, EDIT_EDITABLE));
-  info.AddProperty(new CLocalizableStringProperty("Text", PROPERTY_FIELD(CTutorial, m_Text), EDIT_EDITABLE));
+  AddPropertyWithHelp(
+      info,
+      new CItemReferenceProperty("Art", PROPERTY_FIELD(CTutorial, m_Art), GetSequenceList, EDIT_EDITABLE),
+      "The item of the Sequences catalog that is shown above the text. "
+      "The page refers to the sequence and holds no copy of it. "
+      "Without a sequence the page shows its text only.");
+
+  // The field is a pair of source text and translation; only the source is written to files.
+  AddPropertyWithHelp(
+      info,
+      new CLocalizableStringProperty("Text", PROPERTY_FIELD(CTutorial, m_Text), EDIT_EDITABLE),
+      "The lesson of the page; it may have several lines. "
+      "Enter the source text here: it is what the file keeps, "
+      "and the game shows its translation.");
 }
 
 // The list registers itself during construction, which is why SetUpCatalogs only has to call
